When a trains file fails to parse, a stray "&" in a hand-typed title is repaired, but a "<" followed by a space or digit is not, so the rows after it are lost. Repair that too, and keep text in CDATA sections exactly as written during the repair.

When the first read is incomplete, `readFile` builds a repaired text and goes on with it only if it differs from the original. Today `withBareAmpersandsEscaped` looks at "&" alone. A title such as `Lesson 3 < 4` breaks the parser just as a bare "&" does, because "<" must begin markup. With no bare "&" in the file, the repaired text equals the original, so no second read happens and the learner sees just the rows before the damage.

The natural place for this is the same character loop, since one pass can then mend a file that holds both kinds of damage. I rename the helper to `withBareMarkupEscaped`, which is safe because `readFile` appears to be its sole user. A "<" counts as markup when the next character is a letter or one of `/`, `!`, `?`, `_` and `:`; otherwise it becomes `&lt;`. I use `QChar::isLetter` rather than an ASCII range, so that a tag with a non-Latin name stays a tag. This is deliberately cautious: `a<b` still looks like a tag and is left alone, because guessing there could destroy real elements.

CDATA needs care, because both characters are plain text inside it and escaping them puts the escape itself into the title. The present loop already does this: if a bare "&" elsewhere triggers the repair, `<![CDATA[Q & A]]>` becomes `<![CDATA[Q &amp; A]]>` and the title reads `Q &amp; A`. Escaping "<" there as well would spread the fault, so the loop tracks whether it is inside a section and copies the content as it stands. A flag keeps this to a single pass. An unclosed section leaves the remaining text unescaped, but such a file does not parse anyway.

With the new lines, `Lesson 3 < 4` becomes `Lesson 3 &lt; 4`, the second read takes place, and the title comes out as typed. `R & D` still becomes `R &amp; D`, and `&#60;` is still recognised as a reference. The repair still starts only after an incomplete read, so sound files are not touched. A test should put a case after one titled `Lesson 3 < 4`, check that both rows arrive and that `readFile` still returns false, then pair a bare "&" with a CDATA title holding both characters.

@@ -89,16 +89,28 @@
     return {int(before.count(QLatin1Char('\n'))) + 1, int(at - lineStart) + 1};
 }
 
-// The text with every "&" that begins no entity or character reference written as "&amp;".
-QString withBareAmpersandsEscaped(const QString& text)
+// The text with every "&" that begins no entity or character reference written as "&amp;",
+// and every "<" that cannot begin markup written as "&lt;". CDATA sections are copied as they
+// are: both characters are plain text there.
+QString withBareMarkupEscaped(const QString& text)
 {
     static const QRegularExpression reference(
         QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z_:][A-Za-z0-9._:-]*);"));
+    const QLatin1String cdataStart("<![CDATA[");
+    const QLatin1String cdataEnd("]]>");
+    bool inCdata = false;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == QLatin1Char('&') &&
+        if (QStringView(text).mid(i).startsWith(inCdata ? cdataEnd : cdataStart))
+            inCdata = !inCdata;
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (!inCdata && text[i] == QLatin1Char('<') && !next.isLetter() &&
+            !QStringLiteral("/!?_:").contains(next))
+            out += QStringLiteral("&lt;");
+        else
+            out += text[i];
+        if (!inCdata && text[i] == QLatin1Char('&') &&
             !reference
                  .match(text, i, QRegularExpression::NormalMatch,
                         QRegularExpression::AnchorAtOffsetMatchOption)
@@ -170,9 +182,9 @@
     const bool complete =
         text ? readText(tree, *text, onlineList, &error) : refuse(tree, onlineList, 1, 1, &error);
     if (!complete && text) {
-        // The commonest damage, a bare "&" in a title typed by hand, leaves the rest of the
-        // file readable: read it with each such "&" taken as text.
-        const QString repaired = withBareAmpersandsEscaped(*text);
+        // The commonest damage, a bare "&" or "<" in a title typed by hand, leaves the rest of
+        // the file readable: read it with each such character taken as text.
+        const QString repaired = withBareMarkupEscaped(*text);
         if (repaired != *text) {
             QString ignored;
             removeRowsFrom(tree, rowsBefore);
